When a transfer replaces an existing entry in the destination, that entry goes to the trash even if it is, or contains, an item that a later step of the same transfer still has to copy or move. The later step then fails, or silently picks up the newly arrived item in its place. Such an entry should stay where it is. The replacing step should be reported as failed with the usual replacement error, and the later items should still be transferred from their original content. Replacements that endanger no pending item must behave as they do today.

When a step has `replace` set, `run` decides whether the entry at `targetPath` may go to the trash. The present check compares `entryIdentity(step.source)` with `entryIdentity(targetPath)`, so it protects the item that this one step brings in and any folder holding it. It says nothing about the other steps in the list. Because steps run in order, a source that belongs to a later step can sit inside the entry being trashed, and nothing stops that.

Take a move into `/dest` with two steps: `/in/docs` to `docs` with `replace` set, then `/dest/docs/nota.txt` to `nota.txt`. Under the present lines, `holdsSource` is false for the first step, because `/in/docs` is not inside `/dest/docs`. The old folder is trashed and the new one takes its place. The second step then looks for `/dest/docs/nota.txt`, which is now in the trash, so it fails. If the incoming `docs` happens to contain a `nota.txt` too, the step takes that file instead, with no error at all.

The copy case is quieter still. Suppose the steps are `/in/a` to `a` with `replace`, then `/dest/a` to `a (2)`. After the first step, `/dest/a` is the new file, so `a (2)` becomes a second copy of the incoming item rather than a copy of the old one. `errors` stays empty, and the user has no hint that the old content exists only in the trash.

I want `run` to ask the same question about the steps after the current one. If any of their sources is the entry to be replaced, or lies inside it, the entry stays and the step fails through the existing branch, with `No se pudo reemplazar «%1».`. In the first example, `docs` is then reported and `nota.txt` is moved out of the untouched old folder. In the second, `a` is reported and `a (2)` is made from the old `a`. Nothing is lost, and the user can repeat the refused replacement afterwards.

The tempting alternative is to postpone the replacing step until the later ones have finished. That would satisfy more drops in one go, but `run` promises to work in order and passes the step index to `beforeStep`, which a caller probably uses for progress. Two steps could also each replace an entry holding the other's source, and then no order works. Refusing is predictable, and it already is the answer when a step would trash its own source. I also keep the existing error text, since it needs no new translation.

Cost matters a little, because `entryIdentity` resolves links and probably touches the disk. Resolving each later source again for every replacing step would grow quadratically on a large drop answered with Replace throughout. I therefore collect the identities once, when the first replacing step is reached, and after that only compare strings. A transfer that replaces nothing does not pay for them. The check on the step's own source still resolves it afresh, as it does now.

Only sources from index `i + 1` on count. An earlier step has already had its turn, so an entry that held its source may be replaced. This makes drop order matter: if `/dest/docs/nota.txt` comes before `/in/docs`, the file has been dealt with by the time `docs` is replaced, and both steps go through. Links follow the rule already used for the step's own source: an entry that is a link is identified as the link itself, so it does not count as holding the files in the folder it points to.

Tests should pin down both examples with real files whose contents differ. For the move, I would expect one error, the old `docs` still in place, and `nota.txt` in the destination with its old content. For the copy, `a (2)` must hold the old bytes and `a` must be unchanged. A third case should put the inner item first and expect no errors, so that the check does not start refusing replacements that are safe.

@@ -3,7 +3,9 @@
  * into a FileOps::Plan with a target name, asks through Ask when that name is already taken in the
  * folder, and keeps a set of the names it has already planned so that no two steps share a target.
  * run takes those steps and the same destination and performs them in order, trashing an existing
- * target first when a step replaces it. It gathers one error text per failed step.
+ * target first when a step replaces it. A target that is, or holds, the source of that step or of a
+ * later one is never trashed: the replacing step fails instead. It gathers one error text per
+ * failed step.
  */
 #include "desktop/transferwork.h"
 
@@ -20,6 +22,31 @@
 namespace qv {
 
 using namespace pathcheck;
+
+namespace {
+
+// The identity of every step's source, in step order.
+QStringList sourceIdentities(const QList<FileOps::Plan>& steps)
+{
+    QStringList identities;
+    identities.reserve(steps.size());
+    for (const FileOps::Plan& step : steps)
+        identities << entryIdentity(step.source);
+    return identities;
+}
+
+// Whether the entry with identity `entry` is one of `sources` from index `first` on, or a folder
+// holding one of them.
+bool holdsSourceFrom(const QStringList& sources, int first, const QString& entry)
+{
+    for (int i = first; i < sources.size(); ++i) {
+        if (isSameOrInside(sources.at(i), entry))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TransferWork::Planned TransferWork::plan(const QList<QUrl>& urls, const QString& destinationFolder,
                                          bool move, const Ask& ask)
@@ -100,6 +127,8 @@
 {
     const QString destinationPath = normalisedPath(destination);
     QStringList errors;
+    // Filled at the first replacing step: resolving every source is wasted on a run without one.
+    QStringList sources;
     for (int i = 0; i < steps.size(); ++i) {
         // Checked before beforeStep, so a cancelled run never reaches the hook for the next step.
         if (cancel.load())
@@ -110,11 +139,16 @@
         const QString targetPath = destinationPath + QLatin1Char('/') + step.target;
         if (step.replace) {
             // Never trash the item being brought in, nor a folder holding it.
-            const bool holdsSource =
-                isSameOrInside(entryIdentity(step.source), entryIdentity(targetPath));
-            // When trashing fails, the step is left out entirely: nothing is copied or moved over
-            // the old entry.
-            if (holdsSource || !platform::moveToTrash(targetPath)) {
+            const QString replaced = entryIdentity(targetPath);
+            const bool holdsSource = isSameOrInside(entryIdentity(step.source), replaced);
+            // Nor one that a later step still has to bring in: that step would find nothing, or
+            // take the new entry's content for the old one's.
+            if (sources.isEmpty())
+                sources = sourceIdentities(steps);
+            const bool holdsLaterSource = holdsSourceFrom(sources, i + 1, replaced);
+            // When the old entry has to stay or trashing it fails, the step is left out entirely:
+            // nothing is copied or moved over the old entry.
+            if (holdsSource || holdsLaterSource || !platform::moveToTrash(targetPath)) {
                 errors << FileOps::tr("No se pudo reemplazar «%1».").arg(isolated(platform::shownFileName(step.target)));
                 continue;
             }
